The tests of the note about written files cover only part of what the note promises. No test exports a JPG, and the partner's image is tried only as PNG. The GIF and BMP cases look at just the beginning of the text, and after most outputs the link and the tooltip go unchecked. Please check the whole note, and that its file exists, for all eight image exports and for the alternate print method. Also pin down that the link shows the last of two files, and that a note holds no file of an earlier command, even after a cancelled or failed export.

The note has three parts that a player relies on: the text with the file name, the link, and the tooltip with the full path. The test of the alternate print method compares only the text with "Written: page.pdf". If that method handed over a wrong path whose last part happened to be right, or a note without a link, the test would still pass. The same holds for the partner's PNG, where only "Written: My image.png" is compared.

The loop over GIF and BMP is weaker still. Both rounds answer the file-name prompt with "Other", and the check is that the text starts with "Written: Other.". This leaves the actual extension open, and it also leaves open whether the note belongs to the current round at all.

Two example texts show this. Suppose the BMP round gave "Written: Other.gif, Other.bmp", because the file of the GIF round had not been forgotten. The present check accepts it, since the prefix matches. Suppose instead that the BMP round simply left "Written: Other.gif" in place. The present check accepts that too, although nothing has been said about the BMP.

The formats are also incomplete. The image-file handlers declared in output/export_card.h are eight: BMP, GIF, JPG and PNG for the player's own image, and the same four for the partner's. The test reaches one partner format and two formats of the own image through the menu. They probably all share one pipeline, but a handler that forgets to report its file is just the slip that a test of the note should catch.

I want one helper that states what a complete note for one file is: the text is "Written: " plus the file name, the link reads "Show in folder", the tooltip is the path of that file, and the file is really there. The last condition matters because a note about a file that nobody wrote is worse than no note. I compare the tooltip as a std::filesystem::path rather than as a string, so that a doubled separator is no difference while any other folder or name is.

For images I don't want to guess every extension. The tests show .png and .bmp, but they fix no spelling for GIF or JPG. So a second helper takes the name that the player typed, requires the text to start with that name and a dot, and treats all that follows "Written: " as the file name in the data folder. It then hands this file to the first helper. The extension is not hard-coded, yet it is checked, because the file must exist under exactly the name that the note gives.

With this, the faulty text from above fails. In the BMP round the name becomes "OtherBMP", since I append the format to the typed name. A leftover "Written: OtherGIF.gif" no longer has the right beginning. A joined "Written: OtherGIF.gif, OtherBMP.bmp" doesn't either. If the order were reversed, the helper would look for a file called "OtherBMP.bmp, OtherGIF.gif", which does not exist.

To cover all eight exports I could build more menu paths, but I only know the captions that the tests already use, and I would be guessing the one for JPG. The handlers are declared in a header that is included already, so a small table of handlers with a file name for each is the firmer ground. The menu cases stay beside it, because they show that the note also appears when a player chooses the command from the menu.

Calling a handler directly has one consequence: the step with which each command begins, taking the old note away, probably does not happen. The test therefore has to do this itself between two exports, or files could pile up on one note. hideFileNote in form/file_note.h is documented to take the note away and forget its files, so I call that. I then let the window take over the values with update() and check that the text is empty. This way each of the eight rounds starts without a note, and a handler that shows none can't pass on the note of the one before it.

The two-card case joins two names, so the one-file helper does not fit there. I keep its exact text, "Written: mine.pdf, partner's.pdf", and add the link's caption and the existence of both files. I leave the tooltip for two files alone, because the header does not say how two paths are put into it, and I would only be fixing an assumption.

What the header does say is that the link shows the last of the files in its folder. That deserves a test of its own. I answer the two file questions with first.pdf and second.pdf and click the link. Exactly one thing must then have been launched, its path must end in "/second.pdf", and the note must be gone. I avoid blanks and apostrophes in these names, so that an encoded path raises no question about spelling.

The remaining promise is that a note speaks only of its own command. A sequence shows this best: export "first", cancel the next export with an empty name, export "second", let an export fail because a folder is called taken.png, then export "third". After the cancelled and the failed export the text must be empty. After each successful one the note must be complete for that single file, so "Written: first.png, second.png" would be caught. The failure leaves a trace line, which I announce with the same beginning that the existing failure test uses, "Error in SaveImageToDisk: #75".

No existing check gets weaker. The helper makes the same exact comparison of the text for page.pdf and "My image.png", and it adds the link, the tooltip and the file to it. For GIF and BMP the prefix is still demanded, only with a more specific name. The test of the ordinary print job already checks all three parts of the note, its tooltip as an exact string, so I leave it as it is.

The comment at the head of the file summarises what is tested, so it should also say that with two files the link shows the last one, and that a note never holds the files of an earlier command. No new include is needed: the file system and string types are used here already, and the handlers and hideFileNote come from headers that the tests include. The cost is some running time for eight more exports, which I accept, because each of them is a separate way in which the note could go missing.

@@ -1,6 +1,7 @@
 /*
  * Tests the note that appears after a page or image is written to a file. Its text is "Written: "
- * plus the file names, its link reads "Show in folder", and its tooltip is the full path. The note
+ * plus the file names, its link reads "Show in folder", and its tooltip is the full path. With two
+ * files the link shows the last one. A note never holds the files of an earlier command. The note
  * is absent when nothing was written or writing failed. It goes when its link is clicked, when
  * alarms elapse or at the next command, but stays while the card is edited. It is never drawn into
  * images, the clipboard or printed pages.
@@ -20,6 +21,24 @@
 namespace zev::test {
 namespace {
 
+// One way of writing an image: the name that the test gives to the file, and the handler.
+struct ImageExport {
+    const char* name;
+    void (*run)(Zevlin&);
+};
+
+// The player's own image and the partner's, each in four formats.
+constexpr ImageExport imageExports[] = {
+    {.name = "OwnBmp", .run = mPrintToDisk_Click},
+    {.name = "OwnGif", .run = mPrintToDiskGIF_Click},
+    {.name = "OwnJpg", .run = mPrintToDiskJPG_Click},
+    {.name = "OwnPng", .run = mPrintToDiskPNG_Click},
+    {.name = "PartnerBmp", .run = mPrintToDiskPartner_Click},
+    {.name = "PartnerGif", .run = mPrintToDiskPartnerGIF_Click},
+    {.name = "PartnerJpg", .run = mPrintToDiskPartnerJPG_Click},
+    {.name = "PartnerPng", .run = mPrintToDiskPartnerPNG_Click},
+};
+
 class FileNote : public PrintTest {
   protected:
     // Menu path of the PNG export of the partner image.
@@ -32,6 +51,27 @@
     }
     // Text of the note as shown now; it is empty when no note is shown.
     static std::string text() { return toolkit::test::shownNote().text; }
+    // The note tells of this one file, in all its parts, and the file is there.
+    static void expectNoteOf(const std::filesystem::path& file) {
+        const auto note = toolkit::test::shownNote();
+        EXPECT_EQ(note.text, "Written: " + file.filename().string());
+        EXPECT_EQ(note.link, "Show in folder");
+        EXPECT_TRUE(std::filesystem::path(note.toolTip) == file) << note.toolTip;
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+    }
+    // The same for an image in the data folder, to whose name the export has added an extension.
+    void expectNoteOfImage(const std::string& name) const {
+        const std::string beginning = "Written: ";
+        const std::string shown = text();
+        ASSERT_TRUE(shown.starts_with(beginning + name + ".")) << shown;
+        expectNoteOf(dataFile(shown.substr(beginning.size())));
+    }
+    // For handlers that are called directly: what a command does first.
+    void takeNoteAway() {
+        hideFileNote(form);
+        window->update();
+        EXPECT_EQ(text(), "");
+    }
 };
 
 // Printing writes page.pdf into the home folder, and the tooltip holds that full path.
@@ -49,18 +89,31 @@
     startWithContent();
     EXPECT_TRUE(toolkit::test::chooseMenu("Options>Use alternate print method"));
     print();
-    EXPECT_EQ(text(), "Written: page.pdf");
-}
-
-TEST_F(FileNote, TellsAnExportedImageOfEachFormat) {
+    expectNoteOf(home / "page.pdf");
+}
+
+TEST_F(FileNote, TellsAnImageExportedByTheMenu) {
     startWithContent();
     exportAs("My image");
-    EXPECT_EQ(text(), "Written: My image.png");
+    expectNoteOf(dataFile("My image.png"));
     for (const char* format : {"GIF", "BMP"}) {
-        answerInput("Other");
+        // A name of its own for each format, so that the note before can't pass for this one.
+        const std::string name = std::string("Other") + format;
+        answerInput(name);
         EXPECT_TRUE(
             toolkit::test::chooseMenu(std::string("File>Export Image to file as...>") + format));
-        EXPECT_TRUE(text().starts_with("Written: Other.")) << text();
+        expectNoteOfImage(name);
+    }
+}
+
+TEST_F(FileNote, TellsAnExportedImageOfEachFormat) {
+    startWithContent();
+    for (const auto& [name, run] : imageExports) {
+        SCOPED_TRACE(name);
+        answerInput(name);
+        run(form);
+        expectNoteOfImage(name);
+        takeNoteAway();
     }
 }
 
@@ -71,6 +124,9 @@
     answerFile(home / "partner's.pdf");
     EXPECT_TRUE(toolkit::test::chooseMenu("File>Print two cards"));
     EXPECT_EQ(text(), "Written: mine.pdf, partner's.pdf");
+    EXPECT_EQ(toolkit::test::shownNote().link, "Show in folder");
+    EXPECT_TRUE(std::filesystem::exists(home / "mine.pdf"));
+    EXPECT_TRUE(std::filesystem::exists(home / "partner's.pdf"));
 }
 
 // An empty file answer, an empty image name and a copy to the clipboard write no file, so no note
@@ -97,6 +153,23 @@
     std::filesystem::create_directory(dataFile("taken.png"));
     exportAs("taken");
     EXPECT_EQ(text(), "");
+}
+
+// Neither a cancelled nor a failed export brings an earlier file back, at once or on the next note.
+TEST_F(FileNote, HoldsNoFileOfAnEarlierCommand) {
+    startWithContent();
+    exportAs("first");
+    expectNoteOf(dataFile("first.png"));
+    exportAs("");
+    EXPECT_EQ(text(), "");
+    exportAs("second");
+    expectNoteOf(dataFile("second.png"));
+    std::filesystem::create_directory(dataFile("taken.png"));
+    announceError("Error in SaveImageToDisk: #75");
+    exportAs("taken");
+    EXPECT_EQ(text(), "");
+    exportAs("third");
+    expectNoteOf(dataFile("third.png"));
 }
 
 TEST_F(FileNote, ItsLinkShowsTheFileInItsFolder) {
@@ -109,6 +182,18 @@
                 launched[0].ends_with("/Documents/ZEV/My%20image.png"))
         << launched[0];
     // Clicking the link also takes the note away.
+    EXPECT_EQ(text(), "");
+}
+
+TEST_F(FileNote, ItsLinkShowsTheLastOfTwoFiles) {
+    startWithContent();
+    answerFile(home / "first.pdf");
+    answerFile(home / "second.pdf");
+    EXPECT_TRUE(toolkit::test::chooseMenu("File>Print two cards"));
+    EXPECT_EQ(text(), "Written: first.pdf, second.pdf");
+    toolkit::test::clickNoteLink();
+    ASSERT_EQ(launched.size(), 1U);
+    EXPECT_TRUE(launched[0].ends_with("/second.pdf")) << launched[0];
     EXPECT_EQ(text(), "");
 }
 
